A DVD session's padding to whole ECC blocks is added outside the guarded session build. If memory runs out there, PrepareDVDSession answers kErrNoMemory but leaves the session with a producer list and a block total, and the list may even end in a freed producer. The session should then hold no producers and no blocks, as after any other failed build. A DVD copy also should not make a cue sheet only to discard it. Positions in cue sheets should follow from the blocks laid out, instead of being counted separately beside them. Valid sessions must come out exactly as today.

PrepareDVDSession works in two stages today. It first lays out the session, through PrepareCDCopyCueSheet for a copy or through its own call of build otherwise. It then clears the cue sheet and appends a DPM_Blank that fills the stream after the pregap up to a multiple of kDVDEccBlock. The first stage runs under the handler in build, which resets the session on std::bad_alloc. The second stage has its own handler, which only returns kErrNoMemory.

That second handler leaves the session half built. The new blank goes into session->producers as a raw pointer, totalBlocks grows by pad, and only then does owned.push_back take the unique_ptr. If that last call has to grow the vector and cannot, b still owns the blank and destroys it when the scope ends. The session then lists a producer that no longer exists.

Take a session that is not a copy, with one track of 1000 blocks whose producer reports 1000. The layout gives 150 + 1000 = 1150 blocks, of which 1000 are sent. Since 1000 % 16 is 8, pad is 8 and totalBlocks becomes 1158. If owned.push_back fails now, the caller gets kErrNoMemory together with a total of 1158 and a list whose last pointer dangles. If make_unique fails instead, the session keeps 1150 blocks without its padding. The header promises nothing built with -1002, so both outcomes break the contract.

The smallest repair would be to copy the reset from build into the second handler. I don't want that, because there would then be two places that know how to undo a session, and the next field added to the reset could be forgotten in one of them. Padding is part of laying out the session, so it belongs inside the same guarded build. I therefore give Builder a finish step that build calls after the body, and the padding is made with the ordinary blank method.

For finish to know whether to pad, Builder has to know what the session is written to. A small Medium enum passed through build covers that, and it settles a second awkwardness as well. A DVD copy currently creates lead-in, track and index entries, plus any catalog number and ISRC, and PrepareDVDSession then throws them away. With the medium known, entry and codes return at once for a DVD, so the cue sheet the constructor cleared simply stays empty.

The copy layout must then be usable for both media. I turn the present body of PrepareCDCopyCueSheet into an internal copySession that takes the medium, and PrepareCDCopyCueSheet becomes a call with Medium::kCD. PrepareDVDSession calls copySession with Medium::kDVD and no CD-Text lead-in, which is what it asks for now. The public signatures stay as they are, so the burn preparation code needs no change.

The other weakness is the position. Every CD layout keeps a local p and advances it next to the calls that put blocks into the stream: p += t.pregap beside b.blank, p += t.blockCount beside b.produce, p += runOut and p += kTrailing around a single blank. Nothing ties the number added to the number of blocks placed, so changing one without the other would yield a cue sheet whose times disagree with the data sent. As I am already making Builder responsible for the whole session, I move the position into it too.

Builder starts at the session's startAddress, blank moves the position by its count, and produce takes the number of positions its blocks occupy. I pass that number explicitly instead of reading TotalBlocks from the producer. The present code advances by blockCount even when the producer pointer is null, and it adds the producer's own total only to totalBlocks. Deriving both from the producer would quietly change the times in those cases.

Index points after INDEX 01 are the one kind of entry that doesn't mark the current position, since they lie inside a track whose blocks have not been placed yet. For them entry takes an optional offset ahead of the position, which replaces p + at. The copy of a first session also resets startAddress to 0 after Builder has been constructed, so startAt sets the session's address and the position together. Otherwise the lead-in entry would be timed from the old address.

The copy layout computes the same distance in three forms: the first track's pregap in session 1, the pregap of each later track, and the zeros before the lead-out. All of them are the logical block plus 150 minus the position, because position p stands for block p - 150. I name that gapTo and use it for all three. The first track of a later session keeps its fixed 150 blocks, because nothing here guarantees that its startAddress matches the session's.

A worked copy shows that the times stay put. Suppose session 1 has a first track at address 0 with 20000 blocks and a second track at 20150. Today p goes to 150 for the first INDEX 01 and to 20150 after the track, so the second gap is 20150 - 20150 + 150 = 150. INDEX 00 is at 20150 frames, or 4:28:50, and INDEX 01 at 20300 frames, or 4:30:50. With the position in Builder, gapTo gives the same 150, and the entries carry the same times.

One invalid input does differ. If the first track of session 1 starts below -150, say at -200, the gap is -50 and p becomes -50 although no blocks are placed. INDEX 01 is still written as time zero, because msfOfFrames clamps negative values, but everything after that track is counted 50 blocks short of the stream. With Builder the position stays at 0, because no pregap is laid out, so later positions match the blocks. An address that low belongs to the lead-in, so no valid plan should contain one.

The data layout becomes simpler too. Its runOut currently subtracts kTrailing and adds it back when the blank is made, only so that p can be advanced in two steps. Now runOut is what DataTrackBlocksAtOnce answers minus the track's own blocks. For a lone data track of 200 blocks that is 302 - 200 = 102 zero blocks, and the lead-out is at 150 + 302 = 452 from the session's start, as it is today.

Tests should pin down the DVD totals, with 1158 blocks for the 1000-block track and no extra blank when the sent blocks are already a multiple of 16. They should also check that a DVD copy with a 13-digit catalog number has an empty cue sheet, and that a CD copy with a second track and an index point keeps its exact entries. The failure path needs an allocation that fails while the padding is made, after which producers must be empty and totalBlocks 0. Blanks that have already reached owned stay there on a failure, which is harmless because the session no longer refers to them.

@@ -30,10 +30,15 @@
 constexpr std::uint32_t kTrailing = 2;
 constexpr std::uint32_t kMinDataRunOut = 300;
 
-// One session's cue sheet and block stream under construction.
+// What a session is written to: only a CD's has a cue sheet, only a DVD's ends on a whole ECC block.
+enum class Medium { kCD, kDVD };
+
+// One session's cue sheet and block stream under construction, with the position both have reached:
+// whatever puts blocks into the stream moves it, so an entry names the block that comes next.
 class Builder {
   public:
-    Builder(mySession& s, std::vector<std::unique_ptr<DPM_Base>>& owned) : s_(s), owned_(owned) {
+    Builder(mySession& s, Medium medium, std::vector<std::unique_ptr<DPM_Base>>& owned)
+        : s_(s), medium_(medium), owned_(owned), position_(s.startAddress) {
         s_.producers.emplace();
         s_.totalBlocks = 0;
         s_.cueSheet.clear();
@@ -44,6 +49,7 @@
     // (ADR 3: the track in byte 1, 12 characters in bytes 2-7 of both), ahead of what they belong
     // to (MMC-5, 6.33.3.6 and 6.33.3.7).
     void codes(std::uint8_t ctlAdr, std::uint8_t tno, const std::string& text) {
+        if (medium_ != Medium::kCD) return;
         std::uint8_t e[16] = {ctlAdr, 0, 0, 0, 0, 0, 0, 0, ctlAdr};
         if ((ctlAdr & 0x0F) == kAdrCatalog) {
             std::copy_n(text.begin(), 7, e + 1);
@@ -55,27 +61,52 @@
         }
         s_.cueSheet.insert(s_.cueSheet.end(), e, e + 16);
     }
-    void entry(std::uint8_t ctl, std::uint8_t tno, std::uint8_t index, std::uint8_t form, std::int64_t p) {
+    // An entry for the position reached or, for an index point inside the track whose blocks come
+    // next, for the position `ahead` blocks past it.
+    void entry(std::uint8_t ctl, std::uint8_t tno, std::uint8_t index, std::uint8_t form,
+               std::uint32_t ahead = 0) {
+        if (medium_ != Medium::kCD) return;
         // Absolute time of the position (plain numbers, not BCD), each kept to a byte.
-        const tvx::msf::Msf a = tvx::msf::msfOfFrames(p);
+        const tvx::msf::Msf a = tvx::msf::msfOfFrames(position_ + ahead);
         const std::uint8_t e[8] = {ctl, tno, index, form, 0, a.m, a.s, a.f};
         s_.cueSheet.insert(s_.cueSheet.end(), e, e + 8);
     }
     void blank(std::uint32_t blockSize, std::uint32_t count) {
         auto b = std::make_unique<DPM_Blank>(blockSize, count);
         b->PrepareAll(nullptr, nullptr, nullptr);
-        produce(b.get());
+        produce(b.get(), count);
         owned_.push_back(std::move(b));
     }
-    void produce(DPM_Base* producer) {
+    // A producer's blocks, for which the plan counts `blocks` positions.
+    void produce(DPM_Base* producer, std::uint32_t blocks) {
+        position_ += blocks;
         if (producer == nullptr) return;
         s_.producers->push_back(producer);
         s_.totalBlocks += producer->TotalBlocks();
     }
+    // Gives the session another start address, before anything is laid out.
+    void startAt(std::int32_t address) {
+        s_.startAddress = address;
+        position_ = address;
+    }
+    // The blocks from the position reached to logical block `lba` (position p is block p - 150);
+    // negative when the stream is past it.
+    std::int64_t gapTo(std::int64_t lba) const { return lba + kPregap - position_; }
+    // Ends the stream once everything is laid out. The writer sends what follows a DVD session's
+    // 150-block pregap, in whole ECC blocks of 16: a DVD-R pads a reservation to them, a DVD-RW in
+    // restricted overwrite takes nothing else.
+    void finish() {
+        if (medium_ != Medium::kDVD || s_.tracks.empty()) return;
+        const std::uint32_t sent = s_.totalBlocks > kPregap ? s_.totalBlocks - kPregap : 0;
+        const std::uint32_t pad = (kDVDEccBlock - sent % kDVDEccBlock) % kDVDEccBlock;
+        if (pad > 0) blank(s_.tracks.back().blockSize, pad);
+    }
 
   private:
     mySession& s_;
+    Medium medium_;
     std::vector<std::unique_ptr<DPM_Base>>& owned_;
+    std::int64_t position_;
 };
 
 std::uint8_t dataForm(const mySession& s) {
@@ -83,11 +114,12 @@
 }
 
 template <class F>
-tvx::Status build(mySession* session, std::vector<std::unique_ptr<DPM_Base>>& owned, F body) {
+tvx::Status build(mySession* session, Medium medium, std::vector<std::unique_ptr<DPM_Base>>& owned, F body) {
     if (session == nullptr) return tvx::kErrBadArgument;
     try {
-        Builder b(*session, owned);
+        Builder b(*session, medium, owned);
         body(b, *session);
+        b.finish();
     } catch (const std::bad_alloc&) {
         session->producers.emplace();
         session->cueSheet.clear();
@@ -100,15 +132,13 @@
 // An audio track: its pregap and its blocks. Session at once nothing follows a track's last block
 // of sound (the two run-out blocks are track at once's, written by the drive): the next track's
 // INDEX 00 or 01 comes right behind it, so a pause of 0 is gapless.
-void audioTrack(Builder& b, const myTrack& t, std::uint8_t tno, std::int64_t& p) {
+void audioTrack(Builder& b, const myTrack& t, std::uint8_t tno) {
     if (t.pregap != 0) {
-        b.entry(kCtlAudio, tno, 0, kFormCDDA, p);
-        p += t.pregap;
+        b.entry(kCtlAudio, tno, 0, kFormCDDA);
         b.blank(t.blockSize, t.pregap);
     }
-    b.entry(kCtlAudio, tno, 1, kFormCDDA, p);
-    p += t.blockCount;
-    b.produce(t.producer);
+    b.entry(kCtlAudio, tno, 1, kFormCDDA);
+    b.produce(t.producer, t.blockCount);
 }
 
 }  // namespace
@@ -119,53 +149,49 @@
 
 tvx::Status PrepareAudioCDCueSheet(mySession* session, bool cdTextLeadIn,
                                    std::vector<std::unique_ptr<DPM_Base>>& owned) {
-    return build(session, owned, [&](Builder& b, mySession& s) {
-        std::int64_t p = s.startAddress;
+    return build(session, Medium::kCD, owned, [&](Builder& b, mySession& s) {
         const bool text = cdTextLeadIn && s.sessionNo == 1;
-        b.entry(kCtlAudio, kTnoLeadIn, 0, text ? kFormLeadInText : kFormCDDAGenerated, p);
+        b.entry(kCtlAudio, kTnoLeadIn, 0, text ? kFormLeadInText : kFormCDDAGenerated);
         std::uint8_t tno = s.tracks.empty() ? 1 : std::uint8_t(s.tracks.front().trackNo);
-        for (const myTrack& t : s.tracks) audioTrack(b, t, tno++, p);
-        b.entry(kCtlAudio, kTnoLeadOut, 1, kFormCDDAGenerated, p);
+        for (const myTrack& t : s.tracks) audioTrack(b, t, tno++);
+        b.entry(kCtlAudio, kTnoLeadOut, 1, kFormCDDAGenerated);
     });
 }
 
 tvx::Status PrepareDataCDCueSheet(mySession* session, bool cdTextLeadIn,
                                   std::vector<std::unique_ptr<DPM_Base>>& owned) {
-    return build(session, owned, [&](Builder& b, mySession& s) {
+    return build(session, Medium::kCD, owned, [&](Builder& b, mySession& s) {
         if (s.tracks.empty()) return;
         const myTrack& first = s.tracks.front();
         const bool several = s.tracks.size() > 1;
-        // The zero blocks up to the least track length and the gap before the audio behind it.
-        const std::uint32_t runOut =
-            DataTrackBlocksAtOnce(first.blockCount, several) - first.blockCount - kTrailing;
+        // The zero blocks up to the least track length, the gap before the audio behind it and the
+        // change of mode.
+        const std::uint32_t runOut = DataTrackBlocksAtOnce(first.blockCount, several) - first.blockCount;
         const std::uint8_t g = s.sessionFormat != tvx::mmc::session::kCDDAOrCDROM ? kFormXAGenerated
                                : first.writeMode != tvx::mmc::block::kRaw         ? kFormMode1Generated
                                                                                   : kFormCDDAGenerated;
         const std::uint8_t d = dataForm(s);
-        std::int64_t p = s.startAddress;
         std::uint8_t tno = std::uint8_t(first.trackNo);
-        b.entry(kCtlData, kTnoLeadIn, 0, (cdTextLeadIn && several && s.sessionNo == 1) ? kFormLeadInText : g,
-                p);
-        b.entry(kCtlData, tno, 0, d, p);
-        p += kPregap;
+        b.entry(kCtlData, kTnoLeadIn, 0, (cdTextLeadIn && several && s.sessionNo == 1) ? kFormLeadInText : g);
+        b.entry(kCtlData, tno, 0, d);
         b.blank(first.blockSize, kPregap);
-        b.entry(kCtlData, tno, 1, d, p);
-        p += first.blockCount;
-        b.produce(first.producer);
-        p += runOut;
-        b.blank(first.blockSize, runOut + kTrailing);
-        p += kTrailing;
-        for (std::size_t i = 1; i < s.tracks.size(); ++i) audioTrack(b, s.tracks[i], ++tno, p);
+        b.entry(kCtlData, tno, 1, d);
+        b.produce(first.producer, first.blockCount);
+        b.blank(first.blockSize, runOut);
+        for (std::size_t i = 1; i < s.tracks.size(); ++i) audioTrack(b, s.tracks[i], ++tno);
         if (several)
-            b.entry(kCtlAudio, kTnoLeadOut, 1, kFormCDDAGenerated, p);
+            b.entry(kCtlAudio, kTnoLeadOut, 1, kFormCDDAGenerated);
         else
-            b.entry(kCtlData, kTnoLeadOut, 1, g, p);
-    });
-}
-
-tvx::Status PrepareCDCopyCueSheet(mySession* session, bool cdTextLeadIn,
-                                  std::vector<std::unique_ptr<DPM_Base>>& owned) {
-    return build(session, owned, [&](Builder& b, mySession& s) {
+            b.entry(kCtlData, kTnoLeadOut, 1, g);
+    });
+}
+
+namespace {
+
+// A copy's session, for a CD or a DVD: every block where its source has it.
+tvx::Status copySession(mySession* session, Medium medium, bool cdTextLeadIn,
+                        std::vector<std::unique_ptr<DPM_Base>>& owned) {
+    return build(session, medium, owned, [&](Builder& b, mySession& s) {
         if (s.tracks.empty()) return;
         // A pregap of `gap` blocks: silence, then the blocks the source holds just before INDEX 01.
         auto pregap = [&](const myTrack& t, std::uint32_t gap) {
@@ -174,7 +200,7 @@
             if (gap > held) b.blank(t.blockSize, gap - held);
             if (held > 0) {
                 t.pregapProducer->SetTotalBlocks(held);
-                b.produce(t.pregapProducer);
+                b.produce(t.pregapProducer, held);
             }
         };
         const std::uint8_t g =
@@ -191,81 +217,56 @@
         };
         // The first session's block stream begins at address -150 whatever its first track's start
         // (a hidden track lies in that track's pregap): the writer starts there.
-        if (s.sessionNo == 1) s.startAddress = 0;
-        std::int64_t p = s.sessionNo == 1 ? 0 : s.startAddress;
+        if (s.sessionNo == 1) b.startAt(0);
         const myTrack& first = s.tracks.front();
         std::uint8_t leadForm = first.writeMode == tvx::mmc::block::kRaw ? kFormCDDAGenerated : g;
         if (cdTextLeadIn && s.sessionNo == 1) leadForm = kFormLeadInText;
         if (s.mcn.size() == 13) b.codes(kAdrCatalog, 0, s.mcn);
-        b.entry(first.writeMode == tvx::mmc::block::kRaw ? kCtlAudio : kCtlData, kTnoLeadIn, 0, leadForm, p);
+        b.entry(first.writeMode == tvx::mmc::block::kRaw ? kCtlAudio : kCtlData, kTnoLeadIn, 0, leadForm);
         std::uint8_t tno = std::uint8_t(first.trackNo);
         for (std::size_t i = 0; i < s.tracks.size(); ++i) {
             const myTrack& t = s.tracks[i];
             if (t.isrc.size() == 12) b.codes(std::uint8_t(ctlOf(t) & 0xF0) | kAdrIsrc, tno, t.isrc);
-            if (i == 0) {
-                b.entry(ctlOf(t), tno, 0, formOf(t), p);
-                const std::int64_t gap = kPregap + (s.sessionNo == 1 ? std::int64_t(t.startAddress) : 0);
-                p += gap;
-                if (gap > 0) pregap(t, std::uint32_t(gap));
-            } else if (const std::int64_t gap = std::int64_t(t.startAddress) - p + kPregap; gap > 0) {
-                // Session at once every block is where the source has it: the track before ends
-                // where this one's pregap (INDEX 00) begins, its run-out (if any) its own blocks.
-                b.entry(ctlOf(t), tno, 0, formOf(t), p);
-                p += gap;
-                pregap(t, std::uint32_t(gap));
-            }
-            b.entry(ctlOf(t), tno, 1, formOf(t), p);
+            // Session at once every block is where the source has it: the track before ends where
+            // this one's pregap (INDEX 00) begins, its run-out (if any) its own blocks. The first
+            // track of a later session has the 150 blocks its session begins with.
+            const std::int64_t gap = i == 0 && s.sessionNo != 1 ? kPregap : b.gapTo(t.startAddress);
+            if (i == 0 || gap > 0) b.entry(ctlOf(t), tno, 0, formOf(t));
+            if (gap > 0) pregap(t, std::uint32_t(gap));
+            b.entry(ctlOf(t), tno, 1, formOf(t));
             // Its index points after INDEX 01, where its source has them.
             std::uint8_t index = 2;
             for (const std::uint32_t at : t.indexes)
                 if (at > 0 && at < t.blockCount && index <= 99)
-                    b.entry(ctlOf(t), tno, index++, formOf(t), p + at);
-            p += t.blockCount;
-            b.produce(t.producer);
+                    b.entry(ctlOf(t), tno, index++, formOf(t), at);
+            b.produce(t.producer, t.blockCount);
             ++tno;
         }
-        const std::int64_t tail = std::int64_t(s.leadOutStart) - p + kPregap;
-        if (s.leadOutStart != 0xFFFFFFFFu && tail > 0) {
-            p += tail;
+        const std::int64_t tail = b.gapTo(s.leadOutStart);
+        if (s.leadOutStart != 0xFFFFFFFFu && tail > 0)
             b.blank(s.tracks.back().blockSize, std::uint32_t(tail));
-        }
         const myTrack& last = s.tracks.back();
         if (last.writeMode == tvx::mmc::block::kRaw)
-            b.entry(kCtlAudio, kTnoLeadOut, 1, kFormCDDAGenerated, p);
+            b.entry(kCtlAudio, kTnoLeadOut, 1, kFormCDDAGenerated);
         else
-            b.entry(kCtlData, kTnoLeadOut, 1, g, p);
-    });
+            b.entry(kCtlData, kTnoLeadOut, 1, g);
+    });
+}
+
+}  // namespace
+
+tvx::Status PrepareCDCopyCueSheet(mySession* session, bool cdTextLeadIn,
+                                  std::vector<std::unique_ptr<DPM_Base>>& owned) {
+    return copySession(session, Medium::kCD, cdTextLeadIn, owned);
 }
 
 tvx::Status PrepareDVDSession(mySession* session, bool copy, std::vector<std::unique_ptr<DPM_Base>>& owned) {
-    if (session == nullptr) return tvx::kErrBadArgument;
     // A copy keeps its source's layout (every block where the source has it); anything else is its
     // tracks one behind the other, with no run-out or least track length of a CD's.
-    if (copy) {
-        if (const tvx::Status s = PrepareCDCopyCueSheet(session, false, owned); s != tvx::kNoErr) return s;
-    } else {
-        const tvx::Status s = build(session, owned, [&](Builder& b, mySession& s) {
-            if (s.tracks.empty()) return;
-            b.blank(s.tracks.front().blockSize, kPregap);
-            for (const myTrack& t : s.tracks) b.produce(t.producer);
-        });
-        if (s != tvx::kNoErr) return s;
-    }
-    session->cueSheet.clear();
-    // The writer sends what follows the 150-block pregap, in whole ECC blocks of 16: a DVD-R pads a
-    // reservation to them, a DVD-RW in restricted overwrite takes nothing else.
-    const std::uint32_t sent = session->totalBlocks > kPregap ? session->totalBlocks - kPregap : 0;
-    const std::uint32_t pad = (kDVDEccBlock - sent % kDVDEccBlock) % kDVDEccBlock;
-    if (pad > 0 && !session->tracks.empty()) {
-        try {
-            auto b = std::make_unique<DPM_Blank>(session->tracks.back().blockSize, pad);
-            b->PrepareAll(nullptr, nullptr, nullptr);
-            session->producers->push_back(b.get());
-            session->totalBlocks += pad;
-            owned.push_back(std::move(b));
-        } catch (const std::bad_alloc&) {
-            return tvx::kErrNoMemory;
-        }
-    }
-    return tvx::kNoErr;
-}
+    if (copy) return copySession(session, Medium::kDVD, false, owned);
+    return build(session, Medium::kDVD, owned, [](Builder& b, mySession& s) {
+        if (s.tracks.empty()) return;
+        b.blank(s.tracks.front().blockSize, kPregap);
+        for (const myTrack& t : s.tracks) b.produce(t.producer, t.blockCount);
+    });
+}
